The price side of the catalog record tests is much thinner than the code side. Prices are checked only against a short table, CatalogItemPrice is checked only on a field that does not read, and CatalogItemNameText is not checked at all. A reader that always gives 0 for the price of a line would pass.

Please bring price and name coverage up to the level of the code field: a repeatable bulk check of ParseCatalogPrice, more range, rounding and malformed-text cases, and complete lines with and without their CR LF. The existing checks must stay as strict as they are.

The gap is clearest in NameAndPriceOfALine. Its record gets the price text "1E30", which is out of range, and the test then expects CatalogItemPrice to return 0. The header gives 0 as the answer for a field that does not read, so this is a valid check, but it is the only one that the function has. An implementation that returns 0 for every record satisfies it, and so does one that reads the wrong 15 bytes, as long as those bytes are not a price.

The name side has a similar hole. CatalogItemName is compared with the trimmed text, but CatalogItemNameText, which the header describes as a view into the record, is never called. Comparing its text alone would be a weak check, because a view into some static buffer could hold the same characters. The name in that test starts with a tab and a blank, so a true view must start exactly two bytes into r.Name. I can assert that offset as a plain pointer difference.

ParseCatalogPrice has a table of fields, and the table is good at naming individual rules. The code field has a table too, but it also has a loop over many generated lines, and prices have nothing like that loop. I want a bulk check for prices as well. The generator it needs already exists as the local state variable and the next lambda inside the code test, so a second test would have to copy the two constants and the shift.

I therefore move the generator to file scope as a small struct with a call operator. The code test then declares next as an object started from 12345, and its calls such as next(13) keep their form. The multiplier, the increment, the shift by 33 and the starting value are all the same, so that test generates the same lines as before. This matters because it also counts how many of its lines give a positive code, and a different sequence could change that count.

For the expected values in the price loop, I could follow the code test and write a second, plain reading of the grammar. I decide against that. The price grammar has a sign, a fraction, an exponent and rounding, so a second reader would be nearly as complicated as the first and could share its mistakes. It is simpler to start from a known Currency value and write it out as text, because then the expected result needs no parsing at all.

Each round builds a value of one to eleven digits in units of a ten-thousandth and writes it in two ways: as a plain decimal with four decimals, and as the whole number followed by "E-4". If the digits make 125000 and the sign is minus, the two texts are "-12.5000" and "-125000E-4", and both must read as -125000. The longest second form is one sign character, eleven digits and three characters of exponent, which is exactly the 15 characters of the field. When no sign is wanted, a blank takes its place, and that is simply one more leading blank.

The same loop can test refusal cheaply. After a field reads correctly, I overwrite one of its 15 characters with a character that has no place in the grammar, such as a comma, a dollar sign or one of the two characters next to the digits in ASCII, "/" and ":". The result must be empty wherever the character lands, even among the leading blanks. I leave blanks, tabs and NUL out of this set, because a blank near the start can still leave a valid price, and the header does not spell out whether a tab counts as a blank.

Bulk values of this size never come near the limits, so the range needs table rows. The present row "922337203685478" must be refused, but no row shows the largest whole number that must be accepted. "922337203685477" is worth 9223372036854770000 units, which is 5807 below the largest 64-bit value. A reader with a limit set slightly too low passes the present table but fails on this row.

An exponent reaches the same limit by another route, so I add a pair for it. "9223372036E5" gives 9223372036000000000 units and fits, while "9223372037E5" gives 9223372037000000000 and does not. The existing "1E30" row is so far out of range that it says little about where the limit lies.

Two more rows concern rounding. "0.99995" is 9999.5 units and must become 10000, so the carry has to run through all four decimals into the roubles. "4.999999999E-5" is just under half a unit and must give 0. A reader that first shortens the digits and then rounds could turn it into 5E-5 and return 1. I do not add a negative value that lies exactly on a half, because the header says only "half up" for this function, and I would be guessing the direction below zero. The generated values have at most four decimals, so they never raise that question.

The malformed rows cover places where the text stops too early or is broken in the middle: a sign alone, a blank between the sign and the digits, an exponent letter with nothing after it, and an exponent sign with nothing after it. All four follow from the documented grammar, which requires digits in each of those places and allows blanks only at the start.

Finally, I want complete lines to go through all the readers together. A name of 50 characters fills its field, so the price "123456789012.50" follows it with no blank between them. The name must come back as exactly 50 characters and the price as 1234567890125000, so the always-zero CatalogItemPrice fails here. The same line is read once with CR LF and once without, which is how the last line of the file may end, and the code is read with just the bytes that the line has. A record of blanks completes this with an empty name and a price of 0.

To build those records, I add a helper that fills a TCatalogRecord with blanks and copies the line over it, at most sizeof r bytes, so an 84-byte line leaves LineEnd blank. The new code also relies on fixed-width integers, std::string and std::string_view, so I include their standard headers directly, together with those for std::optional and offsetof, which the tests already use. The changes stay within the tests, and every existing expectation keeps its value.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "tests/station/catalog_test_lines.h"
+
+namespace {
+
+// Pseudo-random numbers, the same on every run for the same first State.
+struct TRepeatableRandom {
+  std::uint64_t State;
+  std::size_t operator()(std::uint64_t n) {  // 0 .. n - 1
+    State = State * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<std::size_t>((State >> 33) % n);
+  }
+};
+
+// The record of one line; its LineEnd is blank when the line has no CR LF.
+TCatalogRecord RecordOf(const std::string& line) {
+  TCatalogRecord r;
+  std::memset(&r, ' ', sizeof r);
+  line.copy(reinterpret_cast<char*>(&r), sizeof r);
+  return r;
+}
+
+}  // namespace
 
 TEST(CatalogRecord, CodeField) {
   struct {
@@ -52,11 +78,7 @@
   // Lines whose code field is blanks, a short text mostly of digits, blanks;
   // digits also right after the field.
   const char alphabet[] = {'0', '1', '5', '9', '0', '1', '5', '9', '+', '-', 'A', ' ', '\t', '\0', '\xC0'};
-  std::uint64_t state = 12345;
-  const auto next = [&state](std::uint64_t n) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<std::size_t>((state >> 33) % n);
-  };
+  TRepeatableRandom next{12345};
   constexpr std::size_t kLines = 20000;
   std::string block(kLines * kCatalogLineSize, '7');
   for (std::size_t line = 0; line < kLines; ++line) {
@@ -88,6 +110,10 @@
       {"          12.50", 125000},
       {"12.50          ", std::nullopt},  // trailing blanks
       {"               ", std::nullopt},
+      {"              -", std::nullopt},  // a sign alone
+      {"          - 1.5", std::nullopt},  // a blank inside
+      {"           1.5E", std::nullopt},  // an exponent without digits
+      {"          1.5E-", std::nullopt},
       {"             12", 120000},
       {"         -0.015", -150},
       {"          +1.25", 12500},
@@ -96,6 +122,8 @@
       {"         125e-2", 12500},
       {"        0.00005", 1},            // half a unit rounds up
       {"        0.00004", 0},
+      {"        0.99995", 10000},        // the carry reaches the roubles
+      {" 4.999999999E-5", 0},            // just under half a unit, rounded once
       {"           1E30", std::nullopt},  // out of range
       {"            inf", std::nullopt},
       {"            NaN", std::nullopt},
@@ -105,10 +133,35 @@
       {"          1.2.3", std::nullopt},
       {"  922337203.685", 9223372036850},
       {"922337203685478", std::nullopt},  // beyond the fixed-point range
+      {"922337203685477", 9223372036854770000},  // the largest whole number within it
+      {"   9223372036E5", 9223372036000000000},
+      {"   9223372037E5", std::nullopt},
       {"0.1000000000001", 1000},         // read exactly, not through a double
       {"  99999999.9999", 999999999999},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseCatalogPrice(std::string_view(c.field, 15)), c.expected) << c.field;
+}
+
+// Values known beforehand, written as a plain decimal and with an exponent.
+TEST(CatalogRecord, PriceReadsBackAsTheValueWritten) {
+  const char foreign[] = {',', '/', ':', '$', 'x', '\xC0'};  // no price holds any of them
+  TRepeatableRandom next{54321};
+  for (int round = 0; round < 20000; ++round) {
+    Currency units = 0;
+    for (std::size_t n = next(11) + 1; n > 0; --n) units = units * 10 + static_cast<Currency>(next(10));
+    const std::string sign(1, " +-"[next(3)]);
+    const Currency expected = sign == "-" ? -units : units;
+    const std::string decimals = std::to_string(kCurrencyScale + units % kCurrencyScale).substr(1);
+    const std::string plain = sign + std::to_string(units / kCurrencyScale) + "." + decimals;
+    const std::string scaled = sign + std::to_string(units) + "E-4";
+    for (const std::string& text : {plain, scaled}) {
+      std::string field = std::string(15 - text.size(), ' ') + text;
+      ASSERT_EQ(ParseCatalogPrice(field), expected) << field;
+      // One foreign character anywhere in the field spoils it.
+      field[next(15)] = foreign[next(sizeof foreign)];
+      ASSERT_FALSE(ParseCatalogPrice(field).has_value()) << field;
+    }
+  }
 }
 
 TEST(CatalogRecord, NameAndPriceOfALine) {
@@ -118,8 +171,25 @@
   std::memcpy(r.Name, name.data(), name.size());
   std::memcpy(r.Price, "           1E30", 15);
   EXPECT_EQ(CatalogItemName(r), Cp("Молоко 3,2%"));
+  EXPECT_EQ(CatalogItemNameText(r), Cp("Молоко 3,2%"));
+  EXPECT_EQ(CatalogItemNameText(r).data() - r.Name, 2);  // inside the record, past the tab and the blank
   EXPECT_EQ(CatalogItemPrice(r), 0);
   // A NUL ends the name early.
   r.Name[4] = '\0';
   EXPECT_EQ(CatalogItemName(r), Cp("Мо"));
 }
+
+TEST(CatalogRecord, WholeLineWithAndWithoutItsLineEnd) {
+  const std::string name(50, 'N');  // fills its field, right up to the price
+  for (const bool lineEnd : {true, false}) {
+    const std::string line = CatalogLine("4600000000017", name, "123456789012.50", lineEnd);
+    ASSERT_EQ(line.size(), lineEnd ? kCatalogLineSize : kCatalogLastLineSize);
+    EXPECT_EQ(ParseCatalogLineCode(line.data(), line.size()), 1304600000000017);
+    const TCatalogRecord r = RecordOf(line);
+    EXPECT_EQ(CatalogItemName(r), name);
+    EXPECT_EQ(CatalogItemPrice(r), 1234567890125000);
+  }
+  const TCatalogRecord blank = RecordOf(std::string(kCatalogLineSize, ' '));
+  EXPECT_EQ(CatalogItemName(blank), "");
+  EXPECT_EQ(CatalogItemPrice(blank), 0);
+}
